The benchmarks of our own transforms and of the filter design ignore whether the call succeeded, so a refused size or unusable parameters would show up as a very fast result. The filter design report also gives the filter type only as a number and omits how many coefficients were designed. Failed calls should be reported as errors, and filter results should be readable on their own.

The three loops call `ComputeRealFFT`, `ComputeRealDFT` and `ComputeFilterCoefficients` and drop the return value. The headers say that each returns 0 on success and -310 after posting an error. A refused transform leaves the data unchanged, and a refused filter design gives the identity filter with count 1. In both cases the loop keeps running and the benchmark prints the time of the error path as if it were a measurement. The filter benchmark has a second gap: `count` is filled in but never shown, although it helps to explain the cost of a design.

I make one call before each timed loop and test its status there. Every iteration starts from the same input or the same constant parameters, so the outcome of that first call should hold for the rest. Checking inside the loop would put a branch and an early exit into the timed code for no extra information. When the status is not 0, the benchmark calls `SkipWithError` with a fixed message and returns. A fixed text is enough, because -310 is the only failure value that the headers document. The loops themselves stay as they are.

For the filter report I use the label, which holds the filter name and the coefficient count. A user counter looks like the natural place for the count, but as far as I know the CSV reporter expects the same counters in every run, and only this benchmark would have one. A label avoids that. The name comes from a small switch over the `FILTER_` constants. It includes the quartic type, so that a later registration gets a proper name, and any other value is labelled "unknown". Building the label uses `std::to_string`, so `<string>` is included directly.

Take a forward transform with n = 100, which is not a power of two. Today `ComputeRealFFT` refuses it on each pass, and the report shows a short time that looks valid. With the check, the run is reported as an error with the text "ComputeRealFFT refused the input", and no timing loop runs. For a valid case, take `FILTER_SG_QUADRATIC` with a maximum of 18. The benchmark name alone suggests an 18-point design, but `params[0]` is 4.0 for this type and means the number of points. The label therefore probably reads "Savitzky-Golay quadratic, 4 coefficients", which makes it clear that 18 is only the upper limit.

The extra call happens outside the timed loop, so it should not count towards the reported time. `data` is filled from `input` again at the start of each iteration, so the in-place result of the first call does not leak into the measurement. The benchmark names do not change, so existing filters on them still match. What remains to be checked is that the sizes and filter types registered today all run without an error, and that a deliberately bad size, such as 100 for the forward transform, is reported as one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "firmware/services/real_fft.h"
@@ -27,6 +28,12 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> input = peakSignal(n);
   std::vector<float> data(n);
+  // One untimed call first: a refused size must not be reported as a fast transform.
+  data = input;
+  if (ComputeRealFFT(static_cast<uint16_t>(n), data.data(), 1) != 0) {
+    state.SkipWithError("ComputeRealFFT refused the input");
+    return;
+  }
   for (auto _ : state) {
     data = input;
     ComputeRealFFT(static_cast<uint16_t>(n), data.data(), 1);
@@ -39,6 +46,11 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<float> input(n, 1.0f), data(n);
   input[n - 1] = 0.0f;
+  data = input;
+  if (ComputeRealDFT(static_cast<uint16_t>(n), data.data(), -1) != 0) {
+    state.SkipWithError("ComputeRealDFT refused the input");
+    return;
+  }
   for (auto _ : state) {
     data = input;
     ComputeRealDFT(static_cast<uint16_t>(n), data.data(), -1);
@@ -47,6 +59,17 @@
 }
 BENCHMARK(BM_ComputeRealDFT_Reverse)->Arg(5)->Arg(10)->Arg(128);
 
+// The filter name for the report: the benchmark's own name gives the type only as a number.
+const char* filterName(uint16_t type) {
+  switch (type) {
+    case FILTER_GAUSSIAN: return "Gaussian";
+    case FILTER_SG_QUARTIC: return "Savitzky-Golay quartic";
+    case FILTER_SG_QUADRATIC: return "Savitzky-Golay quadratic";
+    case FILTER_LOW_PASS: return "low pass";
+    default: return "unknown";
+  }
+}
+
 void BM_ComputeFilterCoefficients(benchmark::State& state) {
   const uint16_t type = static_cast<uint16_t>(state.range(0));
   const uint16_t max = static_cast<uint16_t>(state.range(1));
@@ -54,6 +77,12 @@
                            1.03f, 0.9f, 0.0f};
   std::vector<float> c(max + 1);
   uint16_t count = 0;
+  if (ComputeFilterCoefficients(type, params, 1, max, &count, c.data()) != 0) {
+    state.SkipWithError("ComputeFilterCoefficients gave the identity filter");
+    return;
+  }
+  // The designed length, which can be well below max, goes with the time.
+  state.SetLabel(std::string(filterName(type)) + ", " + std::to_string(count) + " coefficients");
   for (auto _ : state) {
     ComputeFilterCoefficients(type, params, 1, max, &count, c.data());
     benchmark::DoNotOptimize(c.data());
